The check reports that an update can start even when the image could not be read. If the image file has a good size but cannot be opened for the read, the check gives no reason at all. If the read yields too few bytes and there is no \DFI\SHA256SUMS, it gives none either. An image whose read breaks off later is said not to match the list, although it has no digest to compare. The check should call an image it cannot open or read in full unusable, and name the actual fault, because operators rely on this verdict before they start an update.

The image is judged in two steps. `imageProblem` looks at the file: whether it exists, whether it is a regular file, and whether `st_size` is at least `DATA_FLASH_SIZE`. `checkDigest` then reads the file through `ReadDfiImage`, as an update does, and holds it against the checksum list. The first step reports what it finds. The second step learns more about the file but throws part of it away.

The loss is in how `checkDigest` treats the result of `ReadDfiImage`, which has three values: `IMAGE_NOT_OPENED`, `IMAGE_INCOMPLETE` and `IMAGE_READ`. For the first, the function returns without adding a reason. The second is not tested at all, so the function carries on as if the read had succeeded. An empty list of reasons is what `canStart()` means, so a fault that adds no reason turns into a promise that an update can start.

A sufficient size does not rule these cases out. `fstat` reports what the file system has recorded, while a failing card or a network mount can still return an error when the bytes are fetched. The file can also be replaced or cut short between the look and the read. The update has its own error texts for a missing image and for an incomplete one, and both belong to the errors that stop it before the data flash is touched. The check should therefore refuse in both cases.

Take an image of 1024 bytes, which is exactly `DATA_FLASH_SIZE`, whose read stops after 512 bytes, with no \DFI\SHA256SUMS present. Today `imageProblem` returns nothing, `ReadDfiImage` should answer `IMAGE_INCOMPLETE`, and `checkDigest` leaves at `CHECKSUMS_ABSENT` with no reason added. With the change, `found.imageProblem` says that the image gave fewer than 1024 bytes when it was read, and the same text goes into `found.reasons`. If the file cannot be opened for the read, the text says "could not be opened" instead of nothing.

I want these two results to become `found.imageProblem`, not just extra reasons. That field already feeds the reasons in `checkImage`, and the printed line and the report probably take "not usable" from it too. If `checkDigest` only pushed a reason, the output could call the image present and usable while also saying that no update can start because of it. So the read gets its own function, `readProblem`, which returns an optional text just as `imageProblem` does, and `checkImage` calls it only when the look found nothing wrong.

This order also means that `checkDigest` runs only for an image whose read succeeded. An incomplete image then carries no digest and no verdict from the list, just as a file that is too short by its size carries none today. That is the right result, because a hash over part of an image would only invite a comparison that means nothing. `imageSha256()` still depends on the image read last, and `readProblem` has just read this one, so the ordering requirement holds. Its comment has to name the new function.

There is a third case, which needs a different answer. A file can be longer than 1024 bytes, and its read can fail after the part an update programs. `ReadDfiImage` then probably answers `IMAGE_READ`, but `imageSha256()` gives nothing, because the digest exists only when the file was read to its end. If a list exists, the verdict should be `CHECKSUMS_MISMATCH`, and today's reason says that the image does not match the list. That sends the operator looking for a wrong file when the storage is at fault.

In that case I keep the refusal and change only its wording. When the verdict is a mismatch and `found.imageSha256` is empty, the reason says that the image could not be read to its end, so the list cannot vouch for it. When a digest exists, the present text stays exactly as it is. Without a list the function still returns early and adds no reason, which keeps the rule that a missing list does not stop an update.

The new texts should open like the existing ones, with the device path followed by the host path in brackets. Those words are already spelled out three times in `imageProblem`, and the new texts would add three more copies. A small helper, `imageAt`, builds them once. The three existing messages keep their exact wording, which matters because tests or scripts may compare them.

A test should pin down that a failed open and a short read each leave `canStart()` false, with `imageProblem` set and `imageSha256` empty. It should also cover a read that breaks off late with a list present, and check that the reason speaks of reading and not of a mismatch. Causing a read error on a regular file probably needs a special file system or a substitute for the platform call. The ordinary cases, a sound image and a real mismatch, should give the same findings as before.

@@ -57,7 +57,13 @@
   return static_cast<std::uint16_t>((*answer)[0] << 8 | (*answer)[1]);
 }
 
-// What keeps the image from being programmed, if anything; `path` is where it was looked for.
+// How a reason names the image file: its device path, then in brackets where that is on the host.
+std::string imageAt(const char16_t* image, const std::string& path) {
+  return "the image " + host::toUtf8(image) + " (" + path + ")";
+}
+
+// What a look at the image shows against it, if anything, before any of it is read; `path` is
+// where it was looked for.
 std::optional<std::string> imageProblem(host::DeviceRoot& root, const char16_t* image, std::string& path) {
   const std::u16string device(image);
   // Keeps what follows the last backslash. For a path without one, rfind gives npos, and adding 1
@@ -73,26 +79,41 @@
   const std::string entry = folder->entry(host::toUtf8(name));
   path = (root.path() / "DFI" / entry).string();
   const auto seen = folder->look(entry);
-  if (!seen) return "the image " + host::toUtf8(device) + " (" + path + ") is missing";
+  if (!seen) return imageAt(image, path) + " is missing";
   // The type and size are taken from the open descriptor, not from the earlier look, so they
   // belong to the file that was opened even if the name has since been given to another. A failed
   // open is reported in the same words as a wrong type.
   const host::UniqueFd fd = folder->openRegular(entry, false);
   struct ::stat facts {};
   if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
-    return "the image " + host::toUtf8(device) + " (" + path + ") is not a regular file";
+    return imageAt(image, path) + " is not a regular file";
   // Only a file that is too short is refused; one of exactly DATA_FLASH_SIZE bytes or more passes.
+  // The size does not show that the bytes can be had: readProblem finds that out.
   if (facts.st_size < DATA_FLASH_SIZE)
-    return "the image " + host::toUtf8(device) + " (" + path + ") holds " + std::to_string(facts.st_size) +
-           " bytes, fewer than " + std::to_string(DATA_FLASH_SIZE);
+    return imageAt(image, path) + " holds " + std::to_string(facts.st_size) + " bytes, fewer than " +
+           std::to_string(DATA_FLASH_SIZE);
   return std::nullopt;
 }
 
-// The image read and hashed as an update reads it, and held against \DFI\SHA256SUMS.
+// What reading and hashing the image as an update does shows against it, if anything. An update
+// stops on either fault before it touches the data flash, so neither may pass for a usable image.
+std::optional<std::string> readProblem(const char16_t* image, const std::string& path) {
+  BYTE content[DATA_FLASH_SIZE];
+  switch (ReadDfiImage(image, content)) {
+    case IMAGE_NOT_OPENED:
+      return imageAt(image, path) + " could not be opened";
+    case IMAGE_INCOMPLETE:
+      return imageAt(image, path) + " gave fewer than " + std::to_string(DATA_FLASH_SIZE) +
+             " bytes when it was read";
+    case IMAGE_READ:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The digest of the image that readProblem has just read, held against \DFI\SHA256SUMS.
 void checkDigest(const char16_t* image, CheckFindings& found) {
-  BYTE content[DATA_FLASH_SIZE];
-  if (ReadDfiImage(image, content) == IMAGE_NOT_OPENED) return;
-  // imageSha256() is not told which file is meant, so it has to be called after ReadDfiImage has
+  // imageSha256() is not told which file is meant, so it has to be called after readProblem has
   // read this image.
   found.imageSha256 = imageSha256();
   const ChecksumVerdict verdict = CheckImageDigest(image);
@@ -101,8 +122,14 @@
   // other verdict. A missing list adds no reason, so an unlisted image does not keep an update
   // from starting.
   found.imageListed = verdict == CHECKSUMS_MATCH;
-  if (verdict == CHECKSUMS_MISMATCH)
+  if (verdict != CHECKSUMS_MISMATCH) return;
+  // There is no digest when the read broke off after the data flash content. Nothing was compared
+  // then, so the reason names the read and not the list.
+  if (found.imageSha256)
     found.reasons.push_back("the image " + host::toUtf8(image) + " does not match \\DFI\\SHA256SUMS");
+  else
+    found.reasons.push_back(imageAt(image, *found.imagePath) +
+                            " could not be read to its end, so \\DFI\\SHA256SUMS cannot vouch for it");
 }
 
 // The image as an update would program it: present, whole, and vouched for.
@@ -112,6 +139,9 @@
   found.image = host::toUtf8(image);
   std::string path;
   found.imageProblem = imageProblem(root, image, path);
+  // A file that looks right can still fail to open or to give its bytes, which makes it as
+  // unusable as a missing one.
+  if (!found.imageProblem) found.imageProblem = readProblem(image, path);
   found.imagePath = path;
   if (found.imageProblem)
     found.reasons.push_back(*found.imageProblem);
